When an error arrives while another page is open, the System Info tab gets a red dot, but opening the tab gives no help in finding that error. The message looks like every other line, and messages that came after it may have pushed it out of view.

Errors that arrived while the user was on another page should stand out in the dot's red when System Info is opened, and the page should open at the first of them. Once the user has seen them and left the page, they should look ordinary again. The message text itself must not change.

Today `appendInfo` treats a text as an error when its trimmed form starts with `***`. If the page `tab` is not current, it calls `markSystemInfo(true)`, which draws the red dot. The dot says that something was missed, but not what. The handler on `currentChanged` only calls `markSystemInfo(false)` when the page opens, so the one hint disappears at the moment the user starts looking.

The error is hard to find because `appendInfo` scrolls to the newest text on every message, errors and ordinary lines alike. Suppose the box shows 20 lines, an error lands on line 150 counting from 0, and 49 ordinary one-line messages follow. The view then sits at the last 20 lines and the error is well above it. The status bar shows the error as well, but a later message there can replace it.

I need to remember which errors were missed until the page is opened. A new member would have to go into the class declaration, and there is a more natural place: the extra selections of `sysInfoBox`. `QPlainTextEdit` keeps them as a list of cursors with formats and paints them over the text without touching the document. The list can therefore be both the memory and the display. Giving the appended text a character format would also colour it, but then undoing the colour means altering the document, and I would still need a separate record of what was missed.

To find the new error in the document, I place a cursor at the end before appending and call `setKeepPositionOnInsert(true)` on it, so the insertion does not carry it along. After the append, `QTextDocument::find` looks for `***` from there. This skips leading blanks and newlines, which matters because the expiry message starts with a newline before its stars. A saved integer would work too, but a cursor also stays right if the document ever drops old blocks from its start.

The selection then runs from the stars to the end of the document, and its cursor also needs `setKeepPositionOnInsert(true)`. By default, a cursor standing exactly where text is inserted moves behind that text, so the next ordinary message would turn red as well. Take a box holding `Ready` and the message `  ***Stage fault`. The new block begins at position 6, the stars are at 8 and the selection ends at 22. When `Done` follows, the selection still ends at 22, whereas without the flag it would stretch to 27.

Opening the page clears the dot as before and then looks at the list. If it is not empty, I take the block holding the start of the first selection and set the vertical scroll bar to its `firstLineNumber()`. `QPlainTextEdit` scrolls in lines, so this also works for wrapped text. In the example above the value becomes 150 instead of the maximum. If the error is already among the last lines, the scroll bar limits the value to its maximum and the end stays in view. I avoid `setTextCursor`, because it would discard any text the user has selected in the box.

Clearing the red needs some care, because `currentChanged` also fires when the user moves between two other pages. Clearing whenever the new page is not `tab` would lose an unread error on such a move. The tab icon already tells the cases apart: it is set while errors are unread and null once the page has been opened. The handler therefore empties the list only when the icon is null, which is the case when the user leaves System Info after reading.

An error that arrives while System Info is open is not coloured, because the user is there and the view follows the newest text. That matches the existing rule for the dot. Several missed errors each get their own entry in order of arrival, so the first entry is the oldest. If the search finds no stars, for example because `ServerText::breakLongRuns` had split them, which is unlikely, nothing is coloured and the dot still appears.

The dot and the text should have the same red, so the colour becomes one constant that `markSystemInfo` also uses, with the same value of 200, 0, 0. The tooltip and the status bar text stay as they are. The comment at the top of the file describes what `appendInfo` does with errors, so it has to mention the new behaviour.

A test should append an error while another page is current, then an ordinary message, and check that `extraSelections()` holds one entry whose selected text is the error alone. It should switch between two other pages and find the entry still there, open System Info and find the error's line in view, then leave and find the list empty. It should also check that `toPlainText()` is unaffected throughout, and that an error arriving with System Info open adds no entry.

@@ -4,8 +4,9 @@
  * then the region scan is attached, and only then does init reset the job corners. The region scan
  * pulls its settings through scanSettings whenever it needs them, and it reports only by signals,
  * which this file maps onto buttons, labels, the status bar and the stage controls. Messages from
- * the parts pass through appendInfo, which also sends "***" errors to the status bar. closeEvent
- * shuts everything down in a fixed order before the base class closes the window.
+ * the parts pass through appendInfo, which also sends "***" errors to the status bar and colours
+ * those that arrive while another page is open, until the user has seen them. closeEvent shuts
+ * everything down in a fixed order before the base class closes the window.
  */
 #include "session/Session.h"
 
@@ -38,6 +39,16 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace
+{
+// The dot on the System Info tab and the missed errors it stands for.
+const QColor unreadRed(200, 0, 0);
+}
 
 Session::Session(QWidget* parent, const char* name, Qt::WindowFlags fl)
     : QMainWindow(parent, fl)
@@ -198,10 +209,22 @@
             if (frameGrabButton->isEnabled())
                 frameGrabButton->click();
         });
-    // Opening the System Info tab clears its unread mark.
+    // Opening the System Info tab clears its unread mark and shows the first missed error.
     connect(Stack_Acquisition, &QTabWidget::currentChanged, this, [this] {
-        if (Stack_Acquisition->currentWidget() == tab)
+        if (Stack_Acquisition->currentWidget() == tab) {
             markSystemInfo(false);
+            const QList<QTextEdit::ExtraSelection> missed = sysInfoBox->extraSelections();
+            if (missed.isEmpty())
+                return;
+            // The scroll bar counts lines, wrapped ones included.
+            const int start = missed.first().cursor.selectionStart();
+            const QTextBlock block = sysInfoBox->document()->findBlock(start);
+            sysInfoBox->verticalScrollBar()->setValue(block.firstLineNumber());
+        } else if (Stack_Acquisition->tabIcon(Stack_Acquisition->indexOf(tab)).isNull()) {
+            // Without the unread mark the errors have been seen. With it, the user only went from
+            // one other page to the next, and they stay coloured.
+            sysInfoBox->setExtraSelections({});
+        }
     });
     connect(&clock, &ControlClock::message, this, &Session::appendInfo);
     connect(&jobs, &JobSubmitter::message, this, &Session::appendInfo);
@@ -240,6 +263,10 @@
 
 void Session::appendInfo(const QString& text)
 {
+    // Stays at the end of the older text, so that a missed error is looked for in the new text.
+    QTextCursor olderEnd(sysInfoBox->document());
+    olderEnd.movePosition(QTextCursor::End);
+    olderEnd.setKeepPositionOnInsert(true);
     // Much of this text comes from the server: no enormous word may stall the layout.
     sysInfoBox->appendPlainText(ServerText::breakLongRuns(text));
     // Scrolls to the end so the newest text is in view.
@@ -248,8 +275,22 @@
     QString error = text.trimmed();
     if (!error.startsWith(QLatin1String("***")))
         return;
-    if (Stack_Acquisition->currentWidget() != tab)
+    if (Stack_Acquisition->currentWidget() != tab) {
         markSystemInfo(true);
+        QTextCursor missed = sysInfoBox->document()->find(QStringLiteral("***"), olderEnd);
+        if (!missed.isNull()) {
+            // From the stars to the end of this text; messages that follow are not taken in.
+            missed.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            missed.setKeepPositionOnInsert(true);
+            QTextEdit::ExtraSelection coloured;
+            coloured.cursor = missed;
+            coloured.format.setForeground(unreadRed);
+            // The list itself remembers the missed errors, oldest first.
+            QList<QTextEdit::ExtraSelection> all = sysInfoBox->extraSelections();
+            all.append(coloured);
+            sysInfoBox->setExtraSelections(all);
+        }
+    }
     // For example, "  ***Stage fault\nretry" becomes "Stage fault retry" in the status bar.
     error = error.mid(3).trimmed();
     error.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -287,7 +328,7 @@
     QPainter painter(&dot);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(200, 0, 0));
+    painter.setBrush(unreadRed);
     painter.drawEllipse(1, 1, 8, 8);
     Stack_Acquisition->setTabIcon(index, QIcon(dot));
     Stack_Acquisition->setTabToolTip(index, QStringLiteral("New messages"));
